The render tests do not pin down which files `--frames all` writes, or that it is refused when the output name has no place for a frame number. Cover both, so that a lost or extra frame at either end of the project is noticed.

The refusal list for render tries explicit frame choices such as `0-20`, `2,1-`, `4-3` and `0-3`, and a few times, but it has no case for the word `all`. That word is the one choice where vvhost works out the last frame itself from the duration, so an off-by-one there would not show up in a range the caller spells out. Ctrl+C handling probably exercises `all` elsewhere, but such a run is about stopping early and cannot say which files a finished render leaves.

I want a separate `ProbeProject` test for the successful case, because the next test already mixes downsampling, `--set` and several other options. The probe project lasts 2 s at 10 fps, so `all` should mean frames 0 to 19. With the pattern `all/a_##.png`, the first file is `all/a_00.png` and the last is `all/a_19.png`. The loop runs one number further, to 20, and expects that file to be absent. Checking only that the expected files exist would let an extra frame through. I also check the summary for `frames: 20 written`, so the printed count has to agree with the files.

The refusal belongs in the existing list of bad frame choices. Today `0-3` with the fixed name `x.png` is expected to exit with 2, because four frames cannot share one file. `all` with `x.png` asks for twenty frames under that same name, so it should get the same exit code. vvhost probably counts the frames after resolving the choice, which makes both inputs meet the same check. The case still matters, since a special path for `all` could skip that check and overwrite one image twenty times.

I do not compare pixels here, because the question is which frames are chosen, not what they contain. Nor do I assert anything about `x.png` after the refusal: the loop checks exit codes, and the new case keeps to that. Nothing in vvhost itself has to change.

@@ -572,6 +572,21 @@
         EXPECT_TRUE(fs::exists(At("d_" + std::string(39, ' ') + frame + ".png"))) << frame;
 }
 
+// The word all stands for every frame of the duration, the first and the
+// last included, and for none past the end.
+TEST_F(ProbeProject, AllFramesAreThoseOfTheWholeDuration) {
+    // 2 s at 10 fps is 20 frames, numbered 0 to 19.
+    ProcessResult r = Probe({"render", project, "--frames", "all", "--out", At("all/a_##.png")});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_NE(r.out.find("frames: 20 written"), std::string::npos) << r.out;
+    // The loop goes one number too far on purpose: a file for frame 20 must not exist.
+    for (int f = 0; f <= 20; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "all/a_%02d.png", f);
+        EXPECT_EQ(fs::exists(At(name)), f < 20) << name;
+    }
+}
+
 TEST_F(ProbeProject, DownsampledTimedAndOverriddenRenders) {
     // Downsampling by 2 turns 7x5 into 4x3, rounding the odd sides up, and --set forces Level to 7
     // for this render.
@@ -611,6 +626,8 @@
                                          {"render", project, "--frames", "2,1-", "--out", At("x_#.png")},
                                          {"render", project, "--frames", "4-3", "--out", At("x_#.png")},
                                          {"render", project, "--frames", "0-3", "--out", At("x.png")},
+                                         // all is twenty frames here, again with one fixed name
+                                         {"render", project, "--frames", "all", "--out", At("x.png")},
                                          {"render", project, "--time", "2.5", "--out", At("x.png")},
                                          // 2 s is frame 20 of frames 0 to 19
                                          {"render", project, "--time", "2", "--out", At("x.png")},
